When SQLite refuses to bind a value that a write is about to store, for example a serialized object above the handle's length limit, the read-write transaction ignores the refusal. It runs the statement with NULL in place of the value, updates the caches and commits, so the data is lost without a word. Writes that store objects, metadata or extension values should treat such a value like a failed step: the statement does not run, caches and change records stay as they were, and the transaction is marked failed with a message naming the value. Values that SQLite accepts, and removals, behave as today.

The writes that store data all bind their values and then step, and none of them looks at what the binding answered. In `setObject`, the results of `DizBindBlob(statement, 1, *serializedObject)` and `bindOptionalBlob(statement, 2, serializedMetadata)` are dropped. `updateColumn` drops the same result for the replace operations. The extension setters go through `writeExtensionValue`, whose `bind` callback returns nothing at all, so a status could not get out even if somebody wanted it.

That matters because of how SQLite treats a parameter that did not bind: it reads as NULL, and `sqlite3_step` runs regardless. The step answers `SQLITE_DONE`, `executeWrite` returns true, and the code carries on to `markMutated` and `storeObject`. The row then holds NULL, while the object cache and the change record hold the full object. Reads on this connection can look right until the cache entry goes, and only a later read from the file shows that the value is gone.

A concrete case: suppose the handle's `SQLITE_LIMIT_LENGTH` is 1000 and `setObject` updates an existing row with an object that serializes to 1500 bytes. Today `DizBindBlob` answers `SQLITE_TOOBIG`, which is 18. Nobody reads it, the update stores NULL over the previous bytes, and no failure is noted. The default limit is far higher, but the path is the same for a very large serialized value, or when SQLite runs out of memory while it copies a blob. A NOT NULL constraint on the column would turn this into a failed step; whether the table has one still has to be checked, and I do not want correctness to depend on it. The metadata column legitimately takes NULL, so there the loss would pass in any case.

With the new code, the same call records `SQLITE_TOOBIG` against the value called "object", logs it with the statement's name, and calls `noteFailedWrite("updateAllForRowidStatement", "the object was not bound: string or blob too big")`. `sqlite3_step` is never reached, and `setObject` returns before `markMutated`, so neither the caches nor the change records hear of the value. A failed write already makes the connection roll the transaction back instead of committing part of it, which is the outcome I want here too.

I considered checking each binding where it happens. That would mean a status test after every bind in the update, the insert, the column update and four setters, each with its own log and its own `noteFailedWrite`. The present lines already repeat the pattern of null statement, scope, bind, step and note, and another branch per value would make it easy to forget one. I prefer a small binder, `StoredValues`, which remembers the first refused value, and one function, `storeThrough`, which owns the whole sequence. A new storing write then gets the check by being written in the usual way.

Integers and blobs are simple, because `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_null` and `DizBindBlob` all give back a SQLite status. Text is different: this code uses `DizBindText` only for its effect, and I do not want to lean on a result that nothing here takes from it. So the binder compares the text's size with `sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)` before binding and reports `SQLITE_TOOBIG` itself. This covers the refusal that depends on the caller's data. Running out of memory while a text is copied is not caught by this comparison, and I accept that.

The comparison has to be strictly greater. SQLite accepts a string whose length equals the limit, so with a limit of 1000 a text of 1000 bytes is still bound and one of 1001 bytes is refused. A value that fits on its own can still make the whole row too long. In that case the step fails, and `executeWrite` already handles that.

The refusal needs the overload of `noteFailedWrite` that takes a reason. The one with a single argument reads the error from the database handle, and when my own size check refuses a text, the handle carries no error for it, so the message would be misleading or stale. The reason comes from `sqlite3_errstr` for the recorded status, and it works the same for both kinds of refusal. A failed step keeps the single-argument form, because there the handle does hold the right code.

The order of the hooks stays. In `setObject` the will-hooks run before the statement is bound, and in the replace operations before `updateColumn`. A refused value therefore gives the extensions a will-hook and no change hook. That is what a single-row write whose SQL fails already does, so extensions meet nothing new. Moving the binding ahead of the hooks would alter that contract for no gain, since the transaction is rolled back anyway.

I leave the removals alone on purpose. Their parameters only select rows, and a key or extension name above the length limit cannot belong to a stored row, so matching nothing is the right answer. Failing the transaction there would change what a harmless call does. This is also why `writeExtensionValue` has to be split. It serves setters and removers together and tells them apart by comparing the statement's name with "dizSetDataForKeyStatement", just to decide whether a failure mentions the extension.

After the split, `setExtensionValue` stores through `storeThrough`, and `removeExtensionValues` binds its names as before and still passes "extension" to `executeWrite`. The log text of a failed step is therefore the same for both kinds. `hasDiskChanges` is still set only after a completed step, and a missing statement still marks the transaction failed under the same name. `setIntValue` now binds through `sqlite3_bind_int64`, which stores the same integer as `sqlite3_bind_int`.

One detail of the insert needs care. `sqlite3_last_insert_rowid` used to be read while the statement's scope was still open, and it is now read after `storeThrough` has returned and the statement has been released. Releasing the statement does not change the last inserted rowid, and nothing else runs in between, so the key cache receives the same number.

Tests can reach all of this cheaply by lowering `SQLITE_LIMIT_LENGTH` on the connection's own handle with `sqlite3_limit`. I would pin an oversized object on a new key and on an existing one, oversized metadata beside a small object, both replace operations, and an oversized string and data value for an extension. Each should make the read-write block fail with a message naming the value, and a read afterwards should give the earlier contents. The existing row matters most, because there the present code destroys good data.

Two more checks guard the other side. Metadata that is nil must still be stored as NULL without any failure, since the binder binds NULL deliberately when there are no bytes. Removing an extension value under a key longer than the limit must still do nothing and let the transaction commit.

@@ -1,6 +1,7 @@
 // Writes of the read-write transaction: each keeps the SQL row, the connection's caches and its
-// change records in step. A failed step leaves the caches and change records as they were and marks
-// the transaction failed, so that none of it is committed.
+// change records in step. A failed step, or a value to store that SQLite does not bind, leaves the
+// caches and change records as they were and marks the transaction failed, so that none of it is
+// committed.
 
 #include <algorithm>
 #include <utility>
@@ -130,9 +131,53 @@
   for (const auto& extension : extensions) hook(*extension);
 }
 
-int bindOptionalBlob(sqlite3_stmt* statement, int index, const Bytes* bytes) {
-  return bytes ? DizBindBlob(statement, index, *bytes) : sqlite3_bind_null(statement, index);
-}
+// Binds the values of one statement that stores them, and remembers the first that SQLite refused
+// (too long, out of memory). A parameter that did not bind reads as NULL, and the statement would
+// run and store that NULL: it must not be stepped unless bound() holds. Each value is given with the
+// words that name it in a failure. After a refusal nothing more is bound.
+class StoredValues {
+ public:
+  StoredValues(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
+
+  // (DizBindText is called for its effect alone, so the length is checked here, as SQLite does.)
+  void text(int index, const char* what, std::string_view value) {
+    if (!bound()) return;
+    const auto limit = static_cast<std::size_t>(sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1));
+    if (value.size() > limit) return note(what, SQLITE_TOOBIG);
+    DizBindText(statement_, index, value);
+  }
+
+  // No bytes: NULL, on purpose.
+  void blob(int index, const char* what, const Bytes* bytes) {
+    if (!bound()) return;
+    note(what, bytes ? DizBindBlob(statement_, index, *bytes) : sqlite3_bind_null(statement_, index));
+  }
+
+  void integer(int index, const char* what, std::int64_t value) {
+    if (bound()) note(what, sqlite3_bind_int64(statement_, index, value));
+  }
+
+  void real(int index, const char* what, double value) {
+    if (bound()) note(what, sqlite3_bind_double(statement_, index, value));
+  }
+
+  bool bound() const { return status_ == SQLITE_OK; }
+  // The refused value's words and SQLite's code for the refusal (null and SQLITE_OK while bound).
+  const char* refused() const { return refused_; }
+  int status() const { return status_; }
+
+ private:
+  void note(const char* what, int status) {
+    if (status == SQLITE_OK) return;
+    refused_ = what;
+    status_ = status;
+  }
+
+  sqlite3* const db_;
+  sqlite3_stmt* const statement_;
+  const char* refused_ = nullptr;
+  int status_ = SQLITE_OK;
+};
 
 // Steps a statement that returns no rows; true when it completed. A failure is logged as "Error
 // executing '<name>': <code> <message>", followed by ", <what>(<which>)" when `what` is given.
@@ -149,16 +194,38 @@
   return false;
 }
 
-// Writes `bytes` (none: NULL) into one column of the row through `statement` (the bytes at 1, the
-// rowid at 2), named `name` in failures; a failure marks the transaction failed. True when written.
-bool updateColumn(RW& t, DizEvozidizConnectionInternal& c, sqlite3_stmt* statement, const Bytes* bytes,
-                  std::int64_t rowid, const char* name) {
+// Runs one statement that stores values: `bind` binds them (a StoredValues&), and the statement is
+// stepped only when SQLite took them all. A missing statement, a refused value and a failed step each
+// mark the transaction failed under `name`. True when the values are stored.
+template <class Bind>
+bool storeThrough(RW& t, DizEvozidizConnectionInternal& c, sqlite3_stmt* statement, const char* name, Bind&& bind) {
+  if (!statement) {
+    t.noteFailedWrite(name);
+    return false;
+  }
   DizStatementScope scope(statement, false);
-  bindOptionalBlob(statement, 1, bytes);
-  sqlite3_bind_int64(statement, 2, rowid);
+  StoredValues values(c.db, statement);
+  bind(values);
+  if (!values.bound()) {
+    const char* reason = sqlite3_errstr(values.status());
+    DIZ_TXN_LOG_ERROR("%@: Error binding the %@ of '%@': %d %s", values.refused(), name, values.status(), reason);
+    // (The handle need not hold this error: the reason is given in words.)
+    t.noteFailedWrite(name, "the " + std::string(values.refused()) + " was not bound: " + reason);
+    return false;
+  }
   if (executeWrite(c, statement, name)) return true;
   t.noteFailedWrite(name);
   return false;
+}
+
+// Writes `bytes` (none: NULL), called `what` in failures, into one column of the row through
+// `statement` (the bytes at 1, the rowid at 2); fails as storeThrough does. True when written.
+bool updateColumn(RW& t, DizEvozidizConnectionInternal& c, sqlite3_stmt* statement, const char* what,
+                  const Bytes* bytes, std::int64_t rowid, const char* name) {
+  return storeThrough(t, c, statement, name, [&](StoredValues& values) {
+    values.blob(1, what, bytes);
+    values.integer(2, "rowid", rowid);
+  });
 }
 
 // Runs "DELETE ... WHERE rowid IN (...)" for the rowids; true when the statement completed. Failures
@@ -275,22 +342,22 @@
     tell(extensions, [&](auto& e) { e.handleWillInsertObject(object, ck, metadata); });
 
   if (found) {
-    sqlite3_stmt* statement = c.updateAllForRowidStatement();
-    if (!statement) return noteFailedWrite("updateAllForRowidStatement");
-    DizStatementScope scope(statement, false);
-    DizBindBlob(statement, 1, *serializedObject);
-    bindOptionalBlob(statement, 2, serializedMetadata);
-    sqlite3_bind_int64(statement, 3, rowid);
-    if (!executeWrite(c, statement, "updateAllForRowidStatement")) return noteFailedWrite("updateAllForRowidStatement");
+    const bool stored = storeThrough(*this, c, c.updateAllForRowidStatement(), "updateAllForRowidStatement",
+                                     [&](StoredValues& values) {
+                                       values.blob(1, "object", serializedObject);
+                                       values.blob(2, "metadata", serializedMetadata);
+                                       values.integer(3, "rowid", rowid);
+                                     });
+    if (!stored) return;
   } else {
-    sqlite3_stmt* statement = c.insertForRowidStatement();
-    if (!statement) return noteFailedWrite("insertForRowidStatement");
-    DizStatementScope scope(statement, false);
-    DizBindText(statement, 1, coll);
-    DizBindText(statement, 2, k);
-    DizBindBlob(statement, 3, *serializedObject);
-    bindOptionalBlob(statement, 4, serializedMetadata);
-    if (!executeWrite(c, statement, "insertForRowidStatement")) return noteFailedWrite("insertForRowidStatement");
+    const bool stored = storeThrough(*this, c, c.insertForRowidStatement(), "insertForRowidStatement",
+                                     [&](StoredValues& values) {
+                                       values.text(1, "collection", coll);
+                                       values.text(2, "key", k);
+                                       values.blob(3, "object", serializedObject);
+                                       values.blob(4, "metadata", serializedMetadata);
+                                     });
+    if (!stored) return;
     rowid = sqlite3_last_insert_rowid(c.db);
     c.keyCache.setObject(ck, rowid);
     c.noteRowWrittenAnew(rowid);
@@ -356,7 +423,7 @@
   sqlite3_stmt* statement = c.updateObjectForRowidStatement();
   if (!statement) return noteFailedWrite("updateObjectForRowidStatement");
   tell(extensions, [&](auto& e) { e.handleWillReplaceObject(object, ck, rowid); });
-  if (!updateColumn(*this, c, statement, serializedObject, rowid, "updateObjectForRowidStatement")) return;
+  if (!updateColumn(*this, c, statement, "object", serializedObject, rowid, "updateObjectForRowidStatement")) return;
   markMutated(c);
   storeObject(c, ck, object);
   tell(extensions, [&](auto& e) { e.handleReplaceObject(object, ck, rowid); });
@@ -386,7 +453,8 @@
   sqlite3_stmt* statement = c.updateMetadataForRowidStatement();
   if (!statement) return noteFailedWrite("updateMetadataForRowidStatement");
   tell(extensions, [&](auto& e) { e.handleWillReplaceMetadata(metadata, ck, rowid); });
-  if (!updateColumn(*this, c, statement, serializedMetadata, rowid, "updateMetadataForRowidStatement")) return;
+  if (!updateColumn(*this, c, statement, "metadata", serializedMetadata, rowid, "updateMetadataForRowidStatement"))
+    return;
   markMutated(c);
   storeMetadata(c, ck, metadata);
   tell(extensions, [&](auto& e) { e.handleReplaceMetadata(metadata, ck, rowid); });
@@ -663,20 +731,32 @@
 
 namespace {
 
-// Runs one "diz2" write; `bind` binds parameters from 3 on. A completed step marks disk changes;
-// false when the step failed or the statement is missing. The removers' failures name the extension.
-template <class Bind>
-bool writeExtensionValue(DizEvozidizConnectionInternal& c, sqlite3_stmt* statement, const char* name,
-                         std::string_view extension, const std::string_view* key, Bind&& bind) {
-  if (!statement) return false;
+// Stores one value in "diz2"; `bindValue` binds it as parameter 3. A stored value marks disk
+// changes; anything else marks the transaction failed (storeThrough).
+template <class BindValue>
+void setExtensionValue(RW& t, DizEvozidizConnectionInternal& c, std::string_view key, std::string_view extension,
+                       BindValue&& bindValue) {
+  const bool stored = storeThrough(t, c, c.dizSetDataForKeyStatement(), "dizSetDataForKeyStatement",
+                                   [&](StoredValues& values) {
+                                     values.text(1, "extension name", extension);
+                                     values.text(2, "key", key);
+                                     bindValue(values);
+                                   });
+  if (stored) c.hasDiskChanges = true;
+}
+
+// Removes the extension's value of the key, or (null key) all its values, from "diz2" through
+// `statement`. A completed step marks disk changes; a missing statement or a failed step, whose log
+// names the extension, marks the transaction failed. The parameters only select rows: a name too long
+// to bind is one no row can have, and removes nothing.
+void removeExtensionValues(RW& t, DizEvozidizConnectionInternal& c, sqlite3_stmt* statement, const char* name,
+                           std::string_view extension, const std::string_view* key) {
+  if (!statement) return t.noteFailedWrite(name);
   DizStatementScope scope(statement, false);
   DizBindText(statement, 1, extension);
   if (key) DizBindText(statement, 2, *key);
-  bind(statement);
-  const bool setter = std::string_view(name) == "dizSetDataForKeyStatement";
-  if (!executeWrite(c, statement, name, setter ? nullptr : "extension", extension)) return false;
+  if (!executeWrite(c, statement, name, "extension", extension)) return t.noteFailedWrite(name);
   c.hasDiskChanges = true;
-  return true;
 }
 
 }  // namespace
@@ -686,43 +766,31 @@
 }
 
 void RW::setIntValue(std::int32_t value, std::string_view key, std::string_view extension) {
-  DizEvozidizConnectionInternal& c = *connection_;
-  if (!writeExtensionValue(c, c.dizSetDataForKeyStatement(), "dizSetDataForKeyStatement", extension, &key,
-                           [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 3, value); }))
-    noteFailedWrite("dizSetDataForKeyStatement");
+  setExtensionValue(*this, *connection_, key, extension,
+                    [&](StoredValues& values) { values.integer(3, "value", value); });
 }
 
 void RW::setDoubleValue(double value, std::string_view key, std::string_view extension) {
-  DizEvozidizConnectionInternal& c = *connection_;
-  if (!writeExtensionValue(c, c.dizSetDataForKeyStatement(), "dizSetDataForKeyStatement", extension, &key,
-                           [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, value); }))
-    noteFailedWrite("dizSetDataForKeyStatement");
+  setExtensionValue(*this, *connection_, key, extension,
+                    [&](StoredValues& values) { values.real(3, "value", value); });
 }
 
 void RW::setStringValue(std::string_view value, std::string_view key, std::string_view extension) {
-  DizEvozidizConnectionInternal& c = *connection_;
-  if (!writeExtensionValue(c, c.dizSetDataForKeyStatement(), "dizSetDataForKeyStatement", extension, &key,
-                           [&](sqlite3_stmt* s) { DizBindText(s, 3, value); }))
-    noteFailedWrite("dizSetDataForKeyStatement");
+  setExtensionValue(*this, *connection_, key, extension,
+                    [&](StoredValues& values) { values.text(3, "value", value); });
 }
 
 void RW::setDataValue(const Bytes& value, std::string_view key, std::string_view extension) {
-  DizEvozidizConnectionInternal& c = *connection_;
-  if (!writeExtensionValue(c, c.dizSetDataForKeyStatement(), "dizSetDataForKeyStatement", extension, &key,
-                           [&](sqlite3_stmt* s) { DizBindBlob(s, 3, value); }))
-    noteFailedWrite("dizSetDataForKeyStatement");
+  setExtensionValue(*this, *connection_, key, extension,
+                    [&](StoredValues& values) { values.blob(3, "value", &value); });
 }
 
 void RW::removeValueForKey(std::string_view key, std::string_view extension) {
   DizEvozidizConnectionInternal& c = *connection_;
-  if (!writeExtensionValue(c, c.dizRemoveForKeyStatement(), "dizRemoveForKeyStatement", extension, &key,
-                           [](sqlite3_stmt*) {}))
-    noteFailedWrite("dizRemoveForKeyStatement");
+  removeExtensionValues(*this, c, c.dizRemoveForKeyStatement(), "dizRemoveForKeyStatement", extension, &key);
 }
 
 void RW::removeAllValuesForExtension(std::string_view extension) {
   DizEvozidizConnectionInternal& c = *connection_;
-  if (!writeExtensionValue(c, c.dizRemoveExtensionStatement(), "dizRemoveExtensionStatement", extension, nullptr,
-                           [](sqlite3_stmt*) {}))
-    noteFailedWrite("dizRemoveExtensionStatement");
-}
+  removeExtensionValues(*this, c, c.dizRemoveExtensionStatement(), "dizRemoveExtensionStatement", extension, nullptr);
+}
